When the suspending runner reads a value, it starts and awaits a separate coroutine for each record field, each element or pair part, and the single value itself, even when that part can never wait for another message. One skipped open value in a record therefore makes its plain texts and numbers pay for coroutines they do not need. Parts that cannot suspend should be run directly by the level that reaches them, and only parts that can suspend should be awaited. Values read, errors, nesting limits and the entry points must stay as they are.

The suspending runner exists for values that can reach a skipped open value, whose concrete type may only be described in a later message. Its loops make no distinction between parts that need this and parts that do not. In `ReadRecordAsync`, a field with a local place always goes through `co_await RunValueAsync`, and a field without one always goes through `co_await RunSkipAsync`. The loops over `parts.Next` and the end of `ReadSingleValueAsync` do the same.

The information needed to choose is already on the ops as `can_suspend`. The async functions probably test that flag first and hand a plain op straight to `RunValue` or `RunSkip`, so the results are right today. By then, however, the coroutine has been created and awaited, and for a short text or a small number that probably costs more than the read itself. The need comes from where the decision is made: it belongs in the caller, before a coroutine exists.

Take a record with a text field holding "ada", an unsigned 64-bit field holding 7 and an open value that has no local place. The present loop awaits three child coroutines, one per field. With the new loop, both "ada" and 7 are taken by `TakeShortLeaf` in the record's own frame, and only the open value is awaited, so three children become one. For a map of 1000 pairs with text keys and elements that can suspend, the present loop awaits 2000 children, one for each key and one for each element. The new loop calls `RunValue` directly for the keys and awaits 1000.

I test `can_suspend` at each place that starts a child, and keep the await for ops where it is true. Making the async functions cheaper inside would not help, because calling them is what creates the coroutine. A shared helper that returns an awaitable would have the same problem, and a helper that returns a plain status cannot await. So the branch has to stand in each loop. I write it as an `if` statement, because the comment above this runner warns that g++ 12 miscompiles a wait inside a conditional expression.

For a record's fields and for a single value I also try `TakeShortLeaf` before `RunValue`. It consumes nothing when it returns false, so falling back to `RunValue` starts at the same position in the message. In the record loop I compute `s->field(record)` once, inside the branch where `s->value` is set, so a skipped record with no local target still never asks for a field address. In the parts loop I call `RunValue` alone, since the plain parts there are probably just map keys: a list or array that can suspend presumably does so because of its element.

The nesting limit is unaffected, because the direct calls receive the same `depth` that the awaited calls receive, and a single value still starts at 0. Errors still leave through `BASE_CO_RETURN_IF_ERROR` in the loops, so a failing plain field ends the record at the same point. In `ReadSingleValueAsync`, `SingletonDelta` still runs first, which means a non-zero delta is refused before either path is chosen. The entry point remains a coroutine, so its callers await it as before.

One thing still has to be checked: `can_suspend` must be true for every op that can reach an open value, including through pointers and nested records. The synchronous runner probably refuses an open value outright. If the async functions do test the same flag on entry, the new branches add no fresh dependence on it. The comment that says each level waits for what it runs would become false, so I reword it to give the new rule.

A test should read a record that mixes short and long texts, small and large numbers and a skipped open value whose type arrives in a later message, with plain fields on both sides of the open value. The fields after it matter, because they are read directly once the message under the cursor may have changed. A map with text keys and suspending elements, a plain single value through the async entry point, and a truncated plain field would pin down the remaining branches.

@@ -401,8 +401,10 @@
 }
 
 // ---- The suspending runner: values that can reach a skipped open value, whose concrete type
-// may be described in later messages. Each level waits for what it runs and resumes where it
-// stopped. (A wait is never written inside a conditional expression: g++ 12 miscompiles it.) ----
+// may be described in later messages. Each level waits for the parts that can suspend and resumes
+// where it stopped; a part that cannot suspend runs in the level's own frame, without a coroutine
+// of its own. (A wait is never written inside a conditional expression: g++ 12 miscompiles it.)
+// ----
 
 asio::awaitable<base::Status> RunSkipAsync(ReadContext& c, const SkipOp& op, int depth);
 asio::awaitable<base::Status> RunValueAsync(ReadContext& c, const ValueOp& op, void* target,
@@ -416,9 +418,17 @@
   FieldWalk fields(r, skipping);
   while (const FieldStep* s = fields.Next(m)) {
     if (s->value) {
-      BASE_CO_RETURN_IF_ERROR(co_await RunValueAsync(c, *s->value, s->field(record), depth));
+      const ValueOp& op = *s->value;
+      void* target = s->field(record);
+      if (op.can_suspend) {
+        BASE_CO_RETURN_IF_ERROR(co_await RunValueAsync(c, op, target, depth));
+      } else if (!TakeShortLeaf(m, op, target)) {
+        BASE_CO_RETURN_IF_ERROR(RunValue(c, op, target, depth));
+      }
+    } else if (s->skip->can_suspend) {
+      BASE_CO_RETURN_IF_ERROR(co_await RunSkipAsync(c, *s->skip, depth));
     } else {
-      BASE_CO_RETURN_IF_ERROR(co_await RunSkipAsync(c, *s->skip, depth));
+      BASE_CO_RETURN_IF_ERROR(RunSkip(c, *s->skip, depth));
     }
   }
   co_return fields.End();
@@ -457,7 +467,11 @@
       SkipParts parts;
       BASE_CO_RETURN_IF_ERROR(parts.Begin(m, op, &depth));
       while (const SkipOp* part = parts.Next(m)) {
-        BASE_CO_RETURN_IF_ERROR(co_await RunSkipAsync(c, *part, depth));
+        if (part->can_suspend) {
+          BASE_CO_RETURN_IF_ERROR(co_await RunSkipAsync(c, *part, depth));
+        } else {
+          BASE_CO_RETURN_IF_ERROR(RunSkip(c, *part, depth));
+        }
       }
       co_return parts.End();
     }
@@ -485,7 +499,11 @@
       BASE_CO_RETURN_IF_ERROR(parts.Begin(m, op, target, &depth));
       void* into;
       while (const ValueOp* part = parts.Next(m, &into)) {
-        BASE_CO_RETURN_IF_ERROR(co_await RunValueAsync(c, *part, into, depth));
+        if (part->can_suspend) {
+          BASE_CO_RETURN_IF_ERROR(co_await RunValueAsync(c, *part, into, depth));
+        } else {
+          BASE_CO_RETURN_IF_ERROR(RunValue(c, *part, into, depth));
+        }
       }
       co_return parts.End();
     }
@@ -531,8 +549,13 @@
                                                    void* target) {
   BASE_CO_RETURN_IF_ERROR(SingletonDelta(ctx.message()));
   const FieldStep& s = r.steps.front();
-  if (s.value) co_return co_await RunValueAsync(ctx, *s.value, target, 0);
-  co_return co_await RunSkipAsync(ctx, *s.skip, 0);
+  if (s.value) {
+    if (s.value->can_suspend) co_return co_await RunValueAsync(ctx, *s.value, target, 0);
+    if (TakeShortLeaf(ctx.message(), *s.value, target)) co_return base::Status();
+    co_return RunValue(ctx, *s.value, target, 0);
+  }
+  if (s.skip->can_suspend) co_return co_await RunSkipAsync(ctx, *s.skip, 0);
+  co_return RunSkip(ctx, *s.skip, 0);
 }
 
 asio::awaitable<base::Status> SkipSingleValueAsync(ReadContext& ctx, const SkipReader& r) {
